The other side's ICE generation is only half recognised. An offer on a negotiated session counts as a restart when its ufrag changes, but not when only its password does, so the running agent keeps a password that no longer works. Remote candidates are not compared with the remote description at all. One that names a ufrag from before or after a restart goes straight to the current agent, where it is useless, and a candidate that overtakes its restart offer is lost. Either changed credential should mean a restart, and early candidates should reach the session they belong to.

Two places in the negotiation code depend on which ICE generation the other side is in. `setRemoteDescription` has to decide whether an offer on a negotiated session is a restart, and `addIceCandidate` has to decide what to do with a candidate. The first uses one half of the credentials, and the second uses neither half. I want both to work from the same reading of the remote description.

Today `iceUfragOf` searches the SDP text for the first `a=ice-ufrag:` line and returns what follows it. `setRemoteDescription` compares that value with `m_remoteUfrag` and calls `restartIce()` when they differ. The password is never looked at. ICE allows a restart to be signalled by a change of the ufrag, the password or both, so an offer that changes only the password is taken for an ordinary renegotiation.

Take a session whose remote description has ufrag `abcd` and password `first`, followed by an offer with `abcd` and `second`. Under the present condition `ufrag != m_remoteUfrag` is false, no restart happens, and the offer is applied to the running webrtcbin. By the engine's own account webrtcbin 1.22 cannot restart ICE on a negotiated element, so the connectivity checks probably go on with a stale password. With the new condition the ufrags match, the passwords differ, and `restartIce()` runs.

`addIceCandidate` has a related gap. Unless the network is cut, it emits `add-ice-candidate` for any text that passes the earlier checks. Browsers commonly append `ufrag` and a value to a trickled candidate, which states the generation it belongs to, but nothing reads it. If `abcd` is applied and a candidate ends in `generation 0 ufrag wxyz`, the agent for `abcd` receives it and cannot use it.

The costly case is a candidate that overtakes its restart offer. It goes to the old webrtcbin, and then the offer arrives and a fresh webrtcbin takes over. The caller is not expected to send that candidate again, so the new session lacks it. For this reason I do not simply drop a candidate with a foreign ufrag. When it arrives, its ufrag alone does not tell me whether it is early or late. Keeping it until the next remote description settles the question.

`m_heldCandidates` already holds pairs of m-line index and text while the network is cut, so it can serve here without any new state. `addIceCandidate` puts a candidate there when the cut is active, as now, or when its ufrag is not among those of the applied description. Throwing would be the other option, but the interface promises an exception for an unreadable candidate or a missing remote description, and this is neither. The task therefore still ends normally.

For the credentials I read the parsed `GstSDPMessage` instead of searching the text a second time for `a=ice-pwd:`. The message is already at hand in `setRemoteDescription`, and its accessors separate session attributes from those of each m-line. Each m-line gets its own ufrag and password, or the session's where it has none. Keeping all the distinct pairs matters because an offer that is not fully bundled may use different ufrags per m-line, and a candidate naming any of them is valid.

This changes one detail of the ufrag comparison. If a description has a ufrag at session level and another in its first m-line, the text search returns the session's, whereas the new reading prefers the m-line's own. That is the value which actually applies to the m-line. Since `m_remoteUfrag` is stored from the same reading, later offers are compared like with like. Descriptions with only one of the two levels give the same leading ufrag as before.

The password in use has no member of its own, and I do not want to add one for it. webrtcbin exposes the applied remote description as its `remote-description` property, which returns a copy that I free after reading. A fresh webrtcbin has none, and then the credential list is empty. I treat an empty list as no basis for a judgement, so a candidate is passed on as it is today. Likewise, a missing password on either side never triggers a restart by itself.

The ufrag of a candidate is a name and value pair after the six fixed fields. I split on spaces, start at index 6, which is where `typ` stands, and move in steps of two. In this way a value that happens to read `ufrag` is not mistaken for the name. A candidate without the pair gives an empty string and always fits, so peers whose candidates carry no ufrag see no difference.

A restart needs some care with the waiting list. `restartIce()` replaces the webrtcbin, and it may well clear the candidates that wait, which would be sensible for those of the old session. I therefore take out the ones that name a ufrag of the new offer before the call and append them again after it. Held candidates that name no ufrag stay subject to whatever the restart does with them now.

Once webrtcbin has accepted the description, I go through the waiting list. A candidate that names a ufrag the description lacks is discarded, because its generation is over. The others are handed to the agent, or stay in the list if the cut is still active. This happens only after the error check and the `self` check, so a refused offer leaves the candidates waiting, and a deleted peer is not touched. With `wxyz` held and an offer carrying `wxyz` accepted, the fresh agent receives the candidate.

The list is also emptied when a cut ends, probably by handing everything to webrtcbin. A foreign candidate caught up in that would meet the same fate as today, so it is no worse off, but this is still to be checked in the cut handling. The cost of reading the property is one copy of the description for each candidate that arrives without a cut. That seems acceptable to me, as a call sees only a modest number of them.

A test should pin down a few things. An offer with the same ufrag and a new password should raise `iceSession()`, and repeating an offer with unchanged credentials should not. A candidate naming the ufrag of a coming restart offer should be accepted without an exception and should reach the session that offer starts. A candidate without a ufrag, or with the current one, should be passed on at once. Under `setTransportCut`, candidates should still wait for the end of the cut even when a description is applied meanwhile.

@@ -217,19 +217,61 @@
 }
 
 namespace {
-// Takes the first ufrag in the text, whether at session or media level. "a=ice-ufrag:abcd"
-// followed by CR LF gives "abcd": the cut starts 12 characters in and trimmed() drops the CR.
-// Without such a line the result is empty, which setRemoteDescription() does not take for a
-// restart.
-QString iceUfragOf(const QString &sdp)
-{
-    static const QLatin1String key("a=ice-ufrag:");
-    const int at = sdp.indexOf(key);
-    if (at < 0)
+// The ICE credentials of one m-line. They tell one ICE generation of the other side from the next:
+// a restart changes the ufrag, the password or both.
+struct IceCredentials {
+    QString ufrag;
+    QString pwd;
+    bool operator==(const IceCredentials &) const = default;
+};
+
+// The distinct credentials of a description in m-line order. An m-line without its own takes the
+// session's; one with no ufrag at either level adds no entry, so the list may be empty.
+QList<IceCredentials> iceCredentialsOf(const GstSDPMessage *sdp)
+{
+    // An absent attribute is a null pointer and gives an empty string.
+    const auto text = [](const gchar *value) { return QString::fromUtf8(value).trimmed(); };
+    const IceCredentials session{text(gst_sdp_message_get_attribute_val(sdp, "ice-ufrag")),
+                                 text(gst_sdp_message_get_attribute_val(sdp, "ice-pwd"))};
+    QList<IceCredentials> out;
+    const guint count = gst_sdp_message_medias_len(sdp);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
+        IceCredentials own{text(gst_sdp_media_get_attribute_val(media, "ice-ufrag")),
+                           text(gst_sdp_media_get_attribute_val(media, "ice-pwd"))};
+        if (own.ufrag.isEmpty())
+            own.ufrag = session.ufrag;
+        if (own.pwd.isEmpty())
+            own.pwd = session.pwd;
+        if (!own.ufrag.isEmpty() && !out.contains(own))
+            out.append(own);
+    }
+    return out;
+}
+
+// The credentials of the remote description webrtcbin has applied; empty while it has none, as
+// after a restart.
+QList<IceCredentials> appliedCredentials(GstElement *webrtc)
+{
+    GstWebRTCSessionDescription *desc = nullptr;
+    g_object_get(webrtc, "remote-description", &desc, nullptr);
+    if (!desc)
         return {};
-    // A last line without a newline gives end = -1, and mid() then reads to the end of the text.
-    const int end = sdp.indexOf(QLatin1Char('\n'), at);
-    return sdp.mid(at + key.size(), end < 0 ? -1 : end - at - key.size()).trimmed();
+    // The property hands out a copy, which is freed here.
+    const QList<IceCredentials> out = iceCredentialsOf(desc->sdp);
+    gst_webrtc_session_description_free(desc);
+    return out;
+}
+
+// Whether an offer starts another ICE generation than the one in use. An offer without a ufrag
+// does not, and a password counts only when both sides of the comparison have one.
+bool isRemoteRestart(const IceCredentials &offered, const QString &ufragInUse, const QString &pwdInUse)
+{
+    if (offered.ufrag.isEmpty())
+        return false;
+    if (offered.ufrag != ufragInUse)
+        return true;
+    return !offered.pwd.isEmpty() && !pwdInUse.isEmpty() && offered.pwd != pwdInUse;
 }
 
 // Returns a description the caller must free, or null with *error filled in. Types other than
@@ -260,6 +302,50 @@
     }
     // The new description takes over sdp, so it is not freed here.
     return gst_webrtc_session_description_new(type, sdp);
+}
+
+// A remote candidate that waits: its m-line index and its text.
+using HeldCandidate = std::pair<unsigned, QString>;
+
+// The ufrag a candidate names, or an empty string. Six fixed fields come first, then pairs of a
+// name and a value: "... typ host generation 0 ufrag abcd" gives "abcd".
+QString candidateUfrag(const QString &candidate)
+{
+    const QStringList parts = candidate.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 6; i + 1 < parts.size(); i += 2)
+        if (parts[i] == QLatin1String("ufrag"))
+            return parts[i + 1];
+    return {};
+}
+
+// False only for a candidate that names a ufrag the remote credentials lack. Without a ufrag, or
+// without credentials to compare it with, nothing speaks against the candidate.
+bool fitsGeneration(const QString &candidate, const QList<IceCredentials> &remote)
+{
+    const QString ufrag = candidateUfrag(candidate);
+    return ufrag.isEmpty() || remote.isEmpty()
+           || std::any_of(remote.begin(), remote.end(),
+                          [&ufrag](const IceCredentials &c) { return c.ufrag == ufrag; });
+}
+
+// Takes the candidates out of held that name a ufrag of the offer: they came ahead of it.
+QList<HeldCandidate> takeEarlyCandidates(QList<HeldCandidate> &held, const QList<IceCredentials> &offered)
+{
+    QList<HeldCandidate> early;
+    QList<HeldCandidate> rest;
+    for (const HeldCandidate &candidate : std::as_const(held)) {
+        if (!candidateUfrag(candidate.second).isEmpty() && fitsGeneration(candidate.second, offered))
+            early.append(candidate);
+        else
+            rest.append(candidate);
+    }
+    held = rest;
+    return early;
+}
+
+void passRemoteCandidate(GstElement *webrtc, unsigned mline, const QString &text)
+{
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", guint(mline), text.toUtf8().constData());
 }
 } // namespace
 
@@ -471,7 +557,7 @@
 
 // Applies an offer or answer in a fixed order: clean and parse the text, restart if the other side
 // did, fit our transceivers to the offer, then ask webrtcbin. State about the remote side changes
-// only after it has accepted.
+// only after it has accepted; candidates that waited for this description are passed on then too.
 QCoro::Task<void> GstPeerConnection::setRemoteDescription(SessionDescription description)
 {
     checkOpen("setRemoteDescription");
@@ -485,10 +571,17 @@
     // An offer with new ICE credentials on a negotiated session is the
     // other side's restart: answered on a fresh session, as a browser does,
     // also when this side did not call restartIce().
-    const QString ufrag = iceUfragOf(description.sdp);
-    if (description.type == QLatin1String("offer") && m_hasRemote && m_sessionNegotiated && !ufrag.isEmpty()
-        && ufrag != m_remoteUfrag)
+    const QList<IceCredentials> credentials = iceCredentialsOf(desc->sdp);
+    // The first m-line stands for the session, here and in m_remoteUfrag.
+    const IceCredentials leading = credentials.value(0);
+    if (description.type == QLatin1String("offer") && m_hasRemote && m_sessionNegotiated
+        && isRemoteRestart(leading, m_remoteUfrag, appliedCredentials(m_webrtc).value(0).pwd)) {
+        // Candidates that overtook this offer belong to the session it starts, so they are kept
+        // whatever the restart does with the others that wait.
+        const QList<HeldCandidate> early = takeEarlyCandidates(m_heldCandidates, credentials);
         restartIce();
+        m_heldCandidates.append(early);
+    }
     // A first offer may still reorder our m-lines; once a session is negotiated their order is
     // fixed and only added ones can be fitted. The flags are read here as restartIce() leaves
     // them.
@@ -517,7 +610,18 @@
     m_hasRemote = true;
     // Stored only on success: after a refused offer the next one is still compared with the
     // credentials in use.
-    m_remoteUfrag = ufrag;
+    m_remoteUfrag = leading.ufrag;
+    // Candidates that came ahead of this description can be used now. Those that name a ufrag it
+    // lacks are of a generation that is over and are let go.
+    const QList<HeldCandidate> waiting = std::exchange(m_heldCandidates, {});
+    for (const HeldCandidate &candidate : waiting) {
+        if (!fitsGeneration(candidate.second, credentials))
+            continue;
+        if (m_cutActive)
+            m_heldCandidates.append(candidate);
+        else
+            passRemoteCandidate(m_webrtc, candidate.first, candidate.second);
+    }
     adoptNewTransceivers();
     updateSenderMids();
     probeNewTransports();
@@ -526,7 +630,8 @@
 }
 
 // Accepts the text with or without the leading "a=". Malformed text throws, whereas a candidate
-// that names a host is dropped quietly and the task ends normally.
+// that names a host is dropped quietly and the task ends normally. It also ends normally for a
+// candidate of another ICE generation, which waits for the next remote description.
 QCoro::Task<void> GstPeerConnection::addIceCandidate(IceCandidate candidate)
 {
     checkOpen("addIceCandidate");
@@ -552,11 +657,13 @@
     }
     if (mline < 0)
         mline = 0; // bundled: every candidate belongs to the first m-line
-    // A cut network reaches no candidate: they are tried once it is back.
-    if (m_cutActive)
+    // A cut network reaches no candidate: they are tried once it is back. A candidate whose ufrag
+    // the applied description lacks is of no use to the current agent, but it may have overtaken
+    // its restart offer: setRemoteDescription() passes it on or lets it go.
+    if (m_cutActive || !fitsGeneration(text, appliedCredentials(m_webrtc)))
         m_heldCandidates.append({unsigned(mline), text});
     else
-        g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(mline), text.toUtf8().constData());
+        passRemoteCandidate(m_webrtc, unsigned(mline), text);
     // Nothing is awaited: the task is done once the candidate has been handed over or put aside.
     co_return;
 }
